The tests for the ellipsoids and systems page still call GEGRAD longhand in three places, each time declaring its own arguments and sentinel values. The three tests that load an undulation file also repeat the same load settings and the same closing lines of the file text. This boilerplate hides what each test is about, and it can drift apart from one copy to the next. Please state each of these two calls once, in the way the file already does for GIBELLPAR, so that the tests show only the inputs that matter. Every existing check must stay, and the loaded files must keep their text.

The file already has a convention for calling the by-reference interface. GIBELLPAR, for instance, is wrapped by gibellpar, which takes its input by value and returns an Axes whose fields start at sentinel values, so that one comparison shows both what was written and what was left alone. Two of the kinds of call that do not follow this convention are GEGRAD and the loading of a small undulation file.

GEGRAD is called longhand three times. Each time the test declares a radius preset to 7 and an error code preset to -7, names a constant for the latitude because the routine wants an address, makes the call, and then checks the two results separately. That is three lines of preparation for a call with two inputs. The names differ as well: the latitude is fifty in one place and phi in the other two, although the value is 50 each time.

The undulation loads repeat more. Three tests create a palvek_test::UndulationLoad, set model to 10 and lun to 77, choose the two system numbers and a path, write a file that ends in UNDU and ENDE, and run the load. Only the file name, the header lines and the reserved system number vary between them. A reader has to compare the blocks field by field to learn that, and a later change to the common settings would have to be made three times.

For GEGRAD I follow the pattern of Axes directly: a small MeanRadius with r at 7 and ierr at -7, a defaulted equality operator, and a function gegrad that takes the system number and the latitude in degrees. I considered returning only the radius, as merbog-style helpers can, but GEGRAD has an error code, and the refused calls must show that the radius is untouched. Returning both values keeps that visible at the call.

For the loads I want one function, load_header, that takes the file name, the header lines, the host's system and the reserved system, and returns the error code. It does the whole sequence of settings, path, file and run. A function that only filled in the settings and handed the UndulationLoad back would leave the writing and running duplicated in the tests. It would also depend on that type being copyable or movable, which still has to be checked in its header. Creating the object inside the function avoids the question.

The host's system stays a parameter even though all three tests pass kSystem. One of them deliberately passes the same number as the reserved system too, and that case is easier to recognise when both numbers stand next to each other in the call. It also lets the function sit beside the other call wrappers without depending on a constant from elsewhere in the file.

Take the refused GEGRAD call with system number 11. Today r starts at 7 and ierr at -7, the call sets ierr to 1 and leaves r alone, and two expectations check 1 and 7. With the wrapper, gegrad(11, 50) returns a MeanRadius of 7 and 1, which is compared with MeanRadius{7, 1} in a single expectation. The condition is the same, and the system number is added to the failure message, as the GIBELLPAR check just above it already does.

For a load, take the refused ellipsoid number -3. The present lambda writes "ABBI 0", "ELLI -3", "UNDU" and "ENDE", each on its own line, and the loop then checks that load.ierr is not 0. With load_header the lambda passes "ABBI 0\nELLI -3\n" as the header, and the function appends "UNDU\nENDE\n", so the file text is identical. The error code comes back as the return value and is kept in a local ierr, because the lambda itself has to go on returning the axes of the reserved system.

There is one difference in lifetime. Today a single UndulationLoad serves all iterations of a test, whereas load_header creates a new one for each call. Every load therefore starts from the same settings, and an error code cannot linger from an earlier run. In the test of the reserved system the file is now written once per iteration instead of once before the loop, with the same contents both times. The order that matters is kept: the systems are defined before the load, and they are examined after it.

The empty-record case deserves care, because its expected code is read from the page's prose. That comparison stays. I add the comparison of the whole result with MeanRadius{0, 0}, which mirrors the two GIBELLPAR lines a little above it. It checks the zero radius as before and also fixes the code at 0 independently of the page. The interface header states that an undefined system gives R = 0 with IERR 0, so this holds for the library as it is.

I do not add a check that the accepted loads return 0. The present tests make no such check, and a file without any undulations may well produce an error code of its own even though its system is defined. Whether it does would have to be settled from the loader's documentation first. The tests therefore judge those loads by what the reserved system holds afterwards, as they do now.

What the tests should pin down is what they pin down today: the radius and success code for a defined system, an untouched radius with code 1 for a system number out of range, a zero radius for an empty record, a nonzero code for refused ellipsoid numbers, and the system that a load leaves behind. No new include is needed, because the wrappers use only types and functions that these tests already use. The change stays within this file, and nothing in the library or its interface is affected.

@@ -146,6 +146,32 @@
   Axes x;
   GIBELLPAR(&nr, &x.a, &x.b, &x.ierr);
   return x;
+}
+
+struct MeanRadius {
+  double r = 7;
+  int32_t ierr = -7;
+  bool operator==(const MeanRadius&) const = default;
+};
+MeanRadius gegrad(int32_t nr, double phi) {
+  MeanRadius m;
+  GEGRAD(&nr, &phi, &m.r, &m.ierr);
+  return m;
+}
+
+// Writes the undulation file NAME with the lines HEADER and no undulations, and loads it for
+// the host's system NSYSU with NSYSD as the number reserved for the file's system; returns
+// IERR.
+int32_t load_header(const std::string& name, const std::string& header, int32_t nsysu, int32_t nsysd) {
+  palvek_test::UndulationLoad load;
+  load.model = 10;
+  load.lun = 77;
+  load.nsysu = nsysu;
+  load.nsysd = nsysd;
+  load.file = palvek_test::undulation_path(name);
+  palvek_test::write_undulation_file(load.file, header + "UNDU\nENDE\n");
+  load.run();
+  return load.ierr;
 }
 
 struct Grid {
@@ -354,16 +380,10 @@
   // that no "ELLI" number gives.
   ASSERT_EQ(defsystem(kSystem, 1, 1), 0);
   const int32_t reserved = 10;
-  palvek_test::UndulationLoad load;
-  load.model = 10;
-  load.lun = 77;
-  load.nsysu = kSystem;
-  load.nsysd = reserved;
-  load.file = palvek_test::undulation_path("docs_ellipsoids.txt");
+  int32_t ierr = -7;  // of the last load
   auto load_with = [&](const std::string& elli_lines) {
     EXPECT_EQ(defsystem(reserved, 6, 2), 0);
-    palvek_test::write_undulation_file(load.file, "ABBI 0\n" + elli_lines + "UNDU\nENDE\n");
-    load.run();
+    ierr = load_header("docs_ellipsoids.txt", "ABBI 0\n" + elli_lines, kSystem, reserved);
     return gibellpar(reserved);
   };
   std::set<int32_t> numbers;
@@ -388,7 +408,7 @@
     if (numbers.count(k)) continue;
     SCOPED_TRACE("ELLI " + std::to_string(k));
     const Axes x = load_with("ELLI " + std::to_string(k) + "\n");
-    EXPECT_NE(load.ierr, 0);
+    EXPECT_NE(ierr, 0);
     EXPECT_TRUE(d::agrees(x.a, ellipsoid_row(6)["a (m)"]));
   }
 }
@@ -408,12 +428,9 @@
     EXPECT_TRUE(d::agrees(r50.M, row["M(50°) (m)"])) << r50.M;
     EXPECT_TRUE(d::agrees(r50.N, row["N(50°) (m)"])) << r50.N;
     EXPECT_TRUE(d::agrees(r50.R, row["R(50°) (m)"])) << r50.R;
-    double r = 7;
-    int32_t nr = kSystem, ierr = -7;
-    const double fifty = 50;
-    GEGRAD(&nr, &fifty, &r, &ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_TRUE(d::agrees(r, row["R(50°) (m)"])) << r;
+    const MeanRadius mean = gegrad(kSystem, 50);
+    EXPECT_EQ(mean.ierr, 0);
+    EXPECT_TRUE(d::agrees(mean.r, row["R(50°) (m)"])) << mean.r;
 
     // The stated values against closed forms in the axes and an integrated arc.
     const double a = x.a, b = x.b, e2 = 1 - (b / a) * (b / a);
@@ -448,12 +465,7 @@
   // System numbers outside 1..10: IERR 1 and nothing else written.
   for (int32_t nr : {0, 11, -1}) {
     EXPECT_EQ(gibellpar(nr), (Axes{7, 7, 1})) << nr;
-    double r = 7;
-    int32_t ierr = -7;
-    const double phi = 50;
-    GEGRAD(&nr, &phi, &r, &ierr);
-    EXPECT_EQ(ierr, 1);
-    EXPECT_EQ(r, 7);
+    EXPECT_EQ(gegrad(nr, 50), (MeanRadius{7, 1})) << nr;
   }
   for (const std::string routine : {"GIBELLPAR", "GEGRAD"}) {
     const auto rows = page().rows(routine + "-errors");
@@ -466,12 +478,8 @@
   palvek_test::clear_tm_system(7);
   EXPECT_EQ(gibellpar(7), (Axes{0, 0, 0}));
   EXPECT_EQ(gibellpar(7).ierr, d::integer_after(page(), "system without an ellipsoid gives A = B = 0 with `IERR` "));
-  int32_t nr = 7, ierr = -7;
-  double r = 7;
-  const double phi = 50;
-  GEGRAD(&nr, &phi, &r, &ierr);
-  EXPECT_EQ(ierr, d::integer_after(page(), "an empty record gives R = 0 with `IERR` "));
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(gegrad(7, 50), (MeanRadius{0, 0}));
+  EXPECT_EQ(gegrad(7, 50).ierr, d::integer_after(page(), "an empty record gives R = 0 with `IERR` "));
   EXPECT_EQ(ellrad(6, 1.0), (Radii{0, 0, 0, 0}));
 }
 
@@ -522,19 +530,12 @@
 
 TEST(DocsSystems, ProjectionFromUndulationFileNumbers) {
   ASSERT_EQ(defsystem(kSystem, 1, 1), 0);
-  palvek_test::UndulationLoad load;
-  load.model = 10;
-  load.lun = 77;
-  load.nsysu = kSystem;
-  load.nsysd = 10;
-  load.file = palvek_test::undulation_path("docs_projections.txt");
   for (const auto& row : page().rows("zone-systems")) {
     const std::string cell = row["\"ABBI\" in undulation files"];
     if (cell == "—") continue;
     SCOPED_TRACE(row["projection"]);
     ASSERT_EQ(defsystem(10, 6, 3), 0);  // before the load: another ellipsoid and projection
-    palvek_test::write_undulation_file(load.file, "ABBI " + std::to_string(d::integer(cell)) + "\nELLI 0\nUNDU\nENDE\n");
-    load.run();
+    load_header("docs_projections.txt", "ABBI " + std::to_string(d::integer(cell)) + "\nELLI 0\n", kSystem, 10);
     // The file's system is the built-in row on Bessel's ellipsoid.
     ASSERT_EQ(defsystem(kOther, 1, d::integer(row["IABB"])), 0);
     for (double lam : {-170.0, 9.0, 13.4, 100.0}) {
@@ -876,20 +877,13 @@
 }
 
 TEST(DocsSystems, UndulationLoadReplacesTheReservedSystem) {
-  palvek_test::UndulationLoad load;
-  load.model = 10;
-  load.lun = 77;
-  load.file = palvek_test::undulation_path("docs_reserved.txt");
-  palvek_test::write_undulation_file(load.file, "ABBI 0\nELLI 0\nUNDU\nENDE\n");
   ASSERT_EQ(defsystem(kOther, 1, 1), 0);  // what the file's system is: Gauss-Krueger on Bessel
   // A reserved number of its own, and the host's own system passed as the reserved one.
   for (int32_t nsysd : {10, kSystem}) {
     SCOPED_TRACE("NSYSD " + std::to_string(nsysd));
     ASSERT_EQ(defsystem(kSystem, 4, 2), 0);  // the host's UTM on GRS 80
     ASSERT_EQ(defsystem(10, 4, 2), 0);
-    load.nsysu = kSystem;
-    load.nsysd = nsysd;
-    load.run();
+    load_header("docs_reserved.txt", "ABBI 0\nELLI 0\n", kSystem, nsysd);
     EXPECT_EQ(gibellpar(nsysd), gibellpar(kOther));
     EXPECT_EQ(geggko(nsysd, 52, 13, 2), geggko(kOther, 52, 13, 2));
   }
